When a write to the open log file fails, for example because the disk is full, the file stops receiving lines for the rest of the run, even after space is free again, and nothing says so. Logging to the file should resume by itself once the file can be written, and the file should show how many lines it missed at that point. The start of such a failure should be reported on stderr with its reason, even when stderr logging is off. If the file is closed or replaced while still failing, the missed count belongs on stderr too. A file that cannot be opened in SetFile stays unused, as today.

Write sends a line to the file whenever `s.file.is_open()` is true, then flushes, and it never looks at the state of the stream afterwards. If the write or the flush fails, the `std::ofstream` keeps its error bits, but it stays open. From then on `is_open()` still answers true, while every `<<` on the failed stream does nothing. One short moment of a full disk therefore costs the log file every later line, and nobody is told.

This matters because the file is probably the only output that survives on a player's machine. The application sets it to a path under its persistent data folder at start, and I expect that few people watch stderr there. SetFile already treats a failed open as serious enough to report on stderr when stderr logging is off. A file that opens and then stops accepting lines deserves the same treatment.

The smallest remedy would be to call `clear()` on the stream before each line. I do not want that, because the stream's buffer may still hold text from the failed flush, and the next flush could then write a fragment a second time. Closing the stream at the failure and opening the path again gives a clean buffer and clean error bits. It also helps when the log folder disappears and comes back, or when the file has been replaced.

To open the file again I have to remember where it is, so LogState gains `filePath` and a counter, `lostLines`. A non-empty `filePath` means that a file is set, and Write now tests that instead of `is_open()`, since the stream is closed during a failure. A `lostLines` above 0 means that the file is currently failing. I store the absolute form of the path, because a relative one would point elsewhere if the working directory changed before the retry. If `std::filesystem::absolute` reports an error, the path is kept as it was given.

Each new line tries the file again while it is failing. I considered waiting a fixed time between attempts, but then lines would still be lost after the disk has recovered, and the last lines before a crash are the ones most worth having. The price is an open, an attempted write and a close per line, all under the mutex, and it is paid only during a failure. A healthy file is still opened once and flushed after each line.

When the file opens again, the first thing written is a note with the number of missed lines. It starts with a newline, because the failed write may have stopped in the middle of a line; the worst result is one blank line in the log. The note is flushed separately from the line that follows it, and `lostLines` returns to 0 as soon as that flush succeeds. If the disk has room for the note but not for the line, the next note then counts from 1 and does not repeat lines that were already reported. A line whose write fails counts as missed even if part of it reached the disk.

Take a file that rejects the messages "a" and "b" and would accept "c", all sent through Log::Info. Under the present lines, "a" fails, and "b" and "c" are ignored by the failed stream, so the file never shows "[Log] c". Under the new lines, "a" raises `lostLines` to 1 and "b" raises it to 2. On "c" the file opens, takes a blank line, then "[Warning] Log: lines missing here, the file could not be written: 2", and then "[Log] c".

For the stderr side, on Linux `/dev/full` opens normally and rejects every write with ENOSPC. If it is set as the log file and stderr logging is off, three messages currently leave no trace at all. With the change, the first one prints "[Error] Log: cannot write the log file: No space left on device; each new line tries it again", and the other two print nothing more, because `lostLines` is already above 0. Calling SetFile with an empty path then prints the count 3. Without that last report, a file closed in the middle of a failure would simply end early with no sign of how much is missing.

The reason text comes from `errno`, which has to be cleared beforehand so that an old value is not blamed, as SetFile already does. Write is different from SetFile here, since it may be called between a failing system call and the code that inspects its error. Clearing `errno` on every logged line would destroy the caller's value, so AppendToFile saves it first and restores it at the end.

These notices go straight to `std::cerr`, and the note goes straight to the file. Passing them through Write would lock a mutex that the thread already holds. It also means that hooks do not receive them, which matches how SetFile reports a failed open. The wording of the existing message for a failed open stays the same; only its reason part moves into ReasonText, so that both reports build it in the same way. The bracketed line format likewise moves into PrintLine, because the missed-lines note would otherwise be a third copy of it.

I leave a failed first open alone. SetFile says there that logging goes on without the file, and retrying afterwards would make that message false. For this reason `filePath` is assigned only after the open has succeeded, and it is cleared before the new path is tried, so a failed SetFile also cannot bring the previous file back.

A test can pin the recovery on Linux with a symbolic link to `/dev/full` as the log path. It logs two lines, replaces the link with nothing, logs a third, and expects a regular file holding the note with 2 followed by the third line. Further checks should cover a single stderr notice per failure, the count printed by SetFile, and an `errno` value that is unchanged after a failed file write. A healthy file should contain just its lines, with no note and no blank line.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to stderr, the log file and the attached hooks. One shared state, guarded by
  * one mutex, holds the settings, the open file and the hook list. Write prints under the lock but
- * calls a copy of the hooks after releasing it.
+ * calls a copy of the hooks after releasing it. A log file that stops taking lines is tried again
+ * with each new line, and gets a note of how many it missed.
  */
 #include "engine/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -22,6 +25,11 @@
   std::vector<std::pair<Log::HookId, Log::Hook>> hooks;
   Log::HookId nextId = 1;
   std::ofstream file;
+  // The file that lines go to, kept while writing to it fails. Empty when no file is set.
+  std::filesystem::path filePath;
+  // Lines the file has missed since writing to it failed. While this is above 0, `file` is closed
+  // and each new line tries to open it again.
+  std::uint64_t lostLines = 0;
   bool toStderr = true;
 };
 
@@ -29,6 +37,51 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The reason for a failure, to be put after its message. Empty when errno gave none.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return ": " + std::error_code(error, std::generic_category()).message();
+}
+
+void PrintLine(std::ostream& out, LogType type, std::string_view message) {
+  out << '[' << LogTypeName(type) << "] " << message << '\n';
+}
+
+// Adds one line to the log file. The caller holds the mutex and has checked that a file is set.
+void AppendToFile(LogState& s, LogType type, std::string_view message) {
+  // Cleared so that a failure is not blamed on an older error, and put back at the end because the
+  // code that logs may still want to read its own errno.
+  const int callerErrno = errno;
+  errno = 0;
+  if (s.lostLines > 0) {
+    s.file.open(s.filePath, std::ios::app);
+    // The failed write may have stopped in the middle of a line, so the note starts a new one.
+    s.file << '\n';
+    PrintLine(s.file, LogType::Warning,
+              "Log: lines missing here, the file could not be written: " + std::to_string(s.lostLines));
+    // Flushed apart from the line below, so that lines already reported are not counted again if
+    // only the note fits.
+    s.file.flush();
+    if (s.file.good()) s.lostLines = 0;
+  }
+  PrintLine(s.file, type, message);
+  // Flushed line by line, so lines already written are not left in the stream's buffer if the
+  // process dies.
+  s.file.flush();
+  if (!s.file.good()) {
+    const int error = errno;
+    // Closed because a failed stream ignores all further output; opening it again starts clean.
+    s.file.close();
+    // Said once per failure, and even when stderr logging is off, as in SetFile.
+    if (s.lostLines == 0) {
+      std::cerr << "[Error] Log: cannot write the log file" << ReasonText(error)
+                << "; each new line tries it again\n";
+    }
+    ++s.lostLines;
+  }
+  errno = callerErrno;
 }
 
 }  // namespace
@@ -49,15 +102,8 @@
   std::vector<Hook> hooks;
   {
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) {
-      std::cerr << '[' << LogTypeName(type) << "] " << message << '\n';
-    }
-    if (s.file.is_open()) {
-      s.file << '[' << LogTypeName(type) << "] " << message << '\n';
-      // Flushed line by line, so lines already written are not left in the stream's buffer if the
-      // process dies.
-      s.file.flush();
-    }
+    if (s.toStderr) PrintLine(std::cerr, type, message);
+    if (!s.filePath.empty()) AppendToFile(s, type, message);
     hooks.reserve(s.hooks.size());
     for (auto& [id, hook] : s.hooks) hooks.push_back(hook);
   }
@@ -99,6 +145,12 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
+  if (s.lostLines > 0) {
+    // The old file will not get its note any more, so the count is given here.
+    std::cerr << "[Error] Log: lines missing at the end of the previous log file: " << s.lostLines << '\n';
+    s.lostLines = 0;
+  }
+  s.filePath.clear();
   if (path.empty()) return;
   // Cleared so that an error left by an earlier call is not reported as the reason this open
   // failed.
@@ -109,10 +161,14 @@
     const int error = errno;
     // Written straight to stderr, because Log::Error would try to lock the mutex this function
     // already holds.
-    std::cerr << "[Error] Log: cannot open the log file " << path.string()
-              << (error != 0 ? ": " + std::error_code(error, std::generic_category()).message() : std::string())
+    std::cerr << "[Error] Log: cannot open the log file " << path.string() << ReasonText(error)
               << "; logging goes on without it\n";
+    return;
   }
+  // Absolute, so that opening it again finds the same file after a change of working directory.
+  std::error_code absoluteError;
+  s.filePath = std::filesystem::absolute(path, absoluteError);
+  if (absoluteError) s.filePath = path;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
